`parseFile` returns true for files it has not really loaded. A UTF-16 file goes to the scanner as raw bytes, and the scanner ends the input at the first NUL byte, so the document is over before its first tag. A read that fails partway is treated as the end of the file.

UTF-16 files of either byte order should load like their UTF-8 equivalents, with a byte order mark, or without one when the first character is "<". When such a file is malformed or contains U+0000, or when reading fails, `parseFile` should return false and send a text to the error receiver. Other files should load as before.

`parseFile` collects the file in `text` with an `fread` loop, closes it and ends with `return parse(text)`. Nothing between the loop and that call looks at what the bytes are or at why the loop ended. Its return value therefore says that a document was handed over, and a caller reasonably takes that to mean that the file was loaded.

For UTF-16 that is wrong. The scanner's contract is that a NUL byte ends the input, and in UTF-16 every ASCII character carries a NUL byte. Since markup is ASCII, the input ends inside or just before the first "<". The caller gets true from `parseFile`, and then its first move most likely fails as if the document were empty, with nothing that points to the encoding.

Take a little-endian file of ten bytes: FF FE, then 3C 00, 61 00, 2F 00, 3E 00. That is a byte order mark followed by `<a/>`. Today all ten bytes reach `parse`, but the fourth is NUL, so the scanner has only FF FE 3C to work with. With the conversion in place, the mark is dropped, the four units become the four bytes `<a/>`, and `nextElement` can report `a`.

The second fault is in the loop condition. `fread` returns 0 at the end of the file and also on a read error, and the loop ends in the same way for both. If a read fails after some data has arrived, the part that did arrive is parsed as the whole document. A path that names a directory can do the same on systems where it opens for reading and only the read fails: `text` stays empty and is parsed. The header promises false, with a text to the receiver, when a file cannot be read, so `ferror` has to be checked before the file is closed.

I put the conversion in `parseFile` and not in the shared path under `parse` and `parseBorrowed`. `parseBorrowed` promises to work without a copy, and the message classes use it on text they already hold; converting there would force a private copy and would change which messages they accept. A file is different, because its encoding is chosen by whoever saved it, and `parseFile` already owns a local string that it can replace. `parse` is also virtual, so an override still receives the finished UTF-8 text through the same call.

Teaching the scanner to read two-byte units would be the other route. It compares and advances byte by byte, and the names and texts it returns are byte strings that callers compare with ASCII tags such as "param". Converting once before the scan leaves all of that alone. The price is a second buffer during the conversion, which is acceptable for a document that is held in memory anyway.

Detection looks only at the first two bytes. FF FE and FE FF are the two byte order marks. Without a mark, 3C 00 and 00 3C are a two-byte "<", which is how an unmarked XML document normally begins. Ordinary byte text cannot usefully start with either of those pairs, because the NUL would end the input at the first or second byte. Files with any other start, including those with a UTF-8 mark, skip the conversion and go to `parse` with the same bytes as now.

Converting the units is routine apart from surrogates. A high surrogate must be followed by a low one, and the two combine into one character at or above U+10000. The units D83D and DE00 give 0x10000 + 0xF400 + 0x200, which is U+1F600, and come out as the four bytes F0 9F 98 80. Encoding each half separately would produce two three-byte sequences that are not valid UTF-8, so the pair has to be joined first.

For malformed input I choose refusal over a replacement character. An odd number of bytes usually means that the file was cut off, and a lone surrogate means that the content is damaged. Putting U+FFFD in its place could silently change a name or a value. With FF FE 3C 00 61, five bytes, `parseFile` today returns true; it will send "File is not valid UTF-16" and return false.

U+0000 needs the same refusal for a separate reason. XML does not allow it, and if it were converted to a single NUL byte, the scanner would end there and the rest of the document would vanish silently, which is the very fault I want to remove. The rule also deals with little-endian UTF-32. Such a file starts with FF FE 00 00, so it looks like a UTF-16 mark followed by a zero unit, and it is rejected instead of being half-read.

Once UTF-16 is accepted, the open mode matters as well. "r" opens a text stream, and a platform that translates line ends or treats some byte as an end marker would damage two-byte units. "rb" gives the bytes as stored. On POSIX systems the two modes behave the same, so nothing changes there, and the scanner already folds CR LF when it reads text.

The existing texts keep their meaning: "Something wrong" still covers the case just before the open, and "Can't open file" still means that `fopen` failed. A failed read gets its own text, "Can't read file", because the file did open. Both new failures return before `parse` is called, so they load nothing, and the same navigator can be given another file afterwards.

One point still has to be checked. A UTF-16 file often declares `encoding="UTF-16"` in its XML declaration, and after the conversion that declaration no longer matches the bytes. The scanner is described as a small tokenizer that does not even decode entity references, so it probably passes over the declared encoding. A test whose file carries such a declaration would settle it.

Tests should write the same small document in UTF-8 and in both UTF-16 byte orders, with and without a mark, and expect the same elements and texts from each. One text should contain a two-byte character such as U+00E9, expected as C3 A9, and one a surrogate pair. On the failing side I want an odd length, a lone high surrogate at the end, a lone low surrogate and a zero unit, each giving false and the UTF-16 text at the receiver, followed by a good file loading on the same navigator. A failed read is harder to provoke portably; a directory path serves on systems that let `fopen` open one.

@@ -3,16 +3,99 @@
  * both of its handlers. Each move sets a target and loops step() until startElement or endElement
  * sets stop_. It then reads the outcome from found_, while depth_ counts nesting for skipElement.
  * When step() returns false, finish() clears more_, and every later move returns false.
+ * The scanner reads bytes and stops at a NUL, so parseFile turns a UTF-16 file into UTF-8 before
+ * loading it; parse and parseBorrowed hand their buffer over as it stands.
  */
 #include "telvane/xml/xml_navigator.h"
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "telvane/xml/xml_messages.h"
 
 namespace telvane {
+
+namespace {
+
+// The encodings that parseFile tells apart.
+enum class FileEncoding {
+  kByteText,  // UTF-8 or anything else that goes to the scanner as it stands
+  kUtf16LittleEndian,
+  kUtf16BigEndian,
+};
+
+constexpr char32_t kByteOrderMark = 0xFEFF;
+
+constexpr bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Looks at the first two bytes: a byte order mark, or else a "<" written as two bytes. Byte text
+// cannot start like the latter, because its NUL would end the document at once.
+FileEncoding detectEncoding(std::string_view bytes) {
+  const std::string_view start = bytes.substr(0, 2);
+  if (start == "\xFF\xFE" || start == std::string_view("<\0", 2)) {
+    return FileEncoding::kUtf16LittleEndian;
+  }
+  if (start == "\xFE\xFF" || start == std::string_view("\0<", 2)) {
+    return FileEncoding::kUtf16BigEndian;
+  }
+  return FileEncoding::kByteText;
+}
+
+// The UTF-16 code unit at byte offset `at`; the caller makes sure that both bytes exist.
+char32_t utf16Unit(std::string_view bytes, std::size_t at, FileEncoding encoding) {
+  const auto first = static_cast<unsigned char>(bytes[at]);
+  const auto second = static_cast<unsigned char>(bytes[at + 1]);
+  if (encoding == FileEncoding::kUtf16BigEndian) return (char32_t(first) << 8) | second;
+  return (char32_t(second) << 8) | first;
+}
+
+void appendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out.push_back(char(c));
+  } else if (c < 0x800) {
+    out.push_back(char(0xC0 | (c >> 6)));
+    out.push_back(char(0x80 | (c & 0x3F)));
+  } else if (c < 0x10000) {
+    out.push_back(char(0xE0 | (c >> 12)));
+    out.push_back(char(0x80 | ((c >> 6) & 0x3F)));
+    out.push_back(char(0x80 | (c & 0x3F)));
+  } else {
+    out.push_back(char(0xF0 | (c >> 18)));
+    out.push_back(char(0x80 | ((c >> 12) & 0x3F)));
+    out.push_back(char(0x80 | ((c >> 6) & 0x3F)));
+    out.push_back(char(0x80 | (c & 0x3F)));
+  }
+}
+
+// Appends the UTF-16 text `bytes` (at least one unit) to `out` as UTF-8, without its byte order
+// mark. False for an odd number of bytes, an unpaired surrogate, or U+0000, which XML forbids and
+// the scanner would take for the end of the document.
+bool utf16ToUtf8(std::string_view bytes, FileEncoding encoding, std::string& out) {
+  if (bytes.size() % 2 != 0) return false;
+  out.reserve(bytes.size() / 2);  // exact for ASCII
+  std::size_t at = utf16Unit(bytes, 0, encoding) == kByteOrderMark ? 2 : 0;
+  while (at < bytes.size()) {
+    char32_t c = utf16Unit(bytes, at, encoding);
+    at += 2;
+    if (c == 0 || isLowSurrogate(c)) return false;
+    if (isHighSurrogate(c)) {
+      if (at == bytes.size()) return false;
+      const char32_t low = utf16Unit(bytes, at, encoding);
+      if (!isLowSurrogate(low)) return false;
+      at += 2;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    appendUtf8(out, c);
+  }
+  return true;
+}
+
+}  // namespace
 
 // Passing this twice sends the scanner's callbacks into startElement, endElement, error and
 // fatalError here.
@@ -38,6 +121,8 @@
   return true;
 }
 
+// Loads the whole file or nothing: a failed read and malformed UTF-16 are reported, and the
+// navigator stays as it was.
 bool XMLNavigator::parseFile(const std::string& path) {
   struct stat status {};
   if (::stat(path.c_str(), &status) != 0) {
@@ -48,7 +133,8 @@
     send("Something wrong");
     return false;
   }
-  std::FILE* file = std::fopen(path.c_str(), "r");
+  // Binary, since translating line ends would break two-byte units.
+  std::FILE* file = std::fopen(path.c_str(), "rb");
   if (file == nullptr) {
     send("Can't open file");
     return false;
@@ -58,7 +144,22 @@
   char piece[255];
   std::size_t n;
   while ((n = std::fread(piece, 1, sizeof piece, file)) > 0) text.append(piece, n);
+  // fread returns 0 for an error as well as for the end of the file.
+  const bool readFailed = std::ferror(file) != 0;
   std::fclose(file);
+  if (readFailed) {
+    send("Can't read file");
+    return false;
+  }
+  const FileEncoding encoding = detectEncoding(text);
+  if (encoding != FileEncoding::kByteText) {
+    std::string converted;
+    if (!utf16ToUtf8(text, encoding, converted)) {
+      send("File is not valid UTF-16");
+      return false;
+    }
+    text.swap(converted);
+  }
   // This calls parse rather than parseBorrowed because `text` is local and dies on return, so the
   // scanner needs its own copy.
   return parse(text);
